`ObjectWriter::Raw` adds whatever text it is given, so an empty or truncated nested value makes the whole object unreadable. When the text is not exactly one JSON value, the field should be written as null instead, and valid JSON of any depth should still go out unchanged.

`ParseFlatObject` promises nullopt for anything that is not JSON, yet it accepts numbers such as 007 and strings holding bytes that are not valid UTF-8. It should refuse both. Writing and reading should share one idea of valid JSON, so that a single bad value cannot spoil the rest of an object.

`Raw` is the weak point on the writing side. It calls `Name`, which adds the field name, and then runs `text += json` on whatever it receives. The comment above that line says so openly: the text is added unchecked, and the caller answers for it being valid JSON. That is reasonable as a contract, but the cost of breaking it is out of proportion, because one bad nested value takes every other field of the object down with it.

The simplest example is an empty string. `Raw("info", "")` as the only field makes `Text` return `{"info":}`, which no JSON parser accepts. With a check in front of the append, the same call gives `{"info":null}`, and any other fields remain readable.

The reading side has a smaller gap of the same nature. `ParseFlatObject` is declared to give nullopt for anything that is not JSON, but two kinds of bad text get through. `NumberText` counts the digits of the integer part without looking at the first one. `String` copies each ordinary character with `out += c`, whatever byte it is. These matter twice over, because the natural way to check the argument of `Raw` is to reuse `Reader`, and a lenient `Reader` would let the same text through there.

I therefore want a single definition of valid JSON, held in `Reader` and used in both directions. A separate checker for `Raw` would need its own handling of strings, numbers and words, and the two would drift apart. `Value` already covers the scalars, so the missing piece is a method that also walks objects and arrays and reports only whether the whole text is one value. I call it `IsValue`.

Recursion is the obvious shape for nested input, but it ties the accepted depth to the call stack. A depth limit would avoid that, yet it would turn some valid, deeply nested text into null, which callers who respect the contract should not have to face. `IsValue` instead keeps a string named `owed`, with one closing character for each open level. An opening brace or bracket pushes its closer, and a matching closer pops it.

The loop has two phases. First a value must start: an opening bracket, an opening brace followed by a member name, or a scalar that goes to `Value`. Once a value has ended, the inner loop closes every level that ends at that point. If nothing is owed any more, the answer is whether `pos` has reached the end of the text, so `1 2` is refused. Otherwise a comma must follow, and inside an object the comma must be followed by another member name.

Take `{"a":[1,2}` as a truncated example. The brace makes `owed` hold `}`, and the bracket adds `]`. After the 2, the last character owed is `]`, but the text has `}`, so nothing is closed. There is no comma either, and `IsValue` returns false. Today `Raw` copies that text into the object as it stands, whereas with the check the field becomes null. With the missing bracket restored, `{"a":[1,2]}` closes both levels, ends exactly at the end of the text and goes out unchanged.

Empty containers and trailing commas need the same care that `Object` already takes. `{}` and `[]` are settled straight after the opening character, before anything is pushed. After a comma in an array the loop returns to the place where a value must start, so in `[1,]` the closing bracket reaches `Value` and fails there. After a comma in an object, `MemberName` insists on a quoted name, which refuses `{"a":1,}`.

`Object` currently reads a name and its colon inline, and `IsValue` needs the same steps in two places. I move them into `MemberName`, which skips blanks, reads the string, skips blanks again and takes the colon. `Object` then calls it, checks the result and goes on to the value as before, so the order of the steps does not change. The comment in `Value` about an opening brace failing for want of a digit also needs adjusting, because it describes calls from `Object` and `IsValue` takes the brackets itself. The class comment has to allow a single call to either method.

For numbers, JSON permits a leading zero only when it is the entire integer part. At the point where `NumberText` looks for the fraction, `digits` holds the length of the integer part and `pos` stands just after it, so `text[pos - digits]` is the first digit. For `{"id":007}`, `digits` is 3 and that character is a zero, so the parse now gives nullopt, where today the map holds `007` under `id`. A value such as `-0.5` has a `digits` of 1 at that point and is still accepted, as are `0` and `10`.

For strings, `Utf8SequenceLength` already decides what a valid sequence is, returning 0 when the bytes are not one. `String` has moved past `c` when it reaches the copy, so the sequence begins at `pos - 1`. A valid one is copied whole and `pos` moves on by the remaining bytes; for an ASCII character the length is 1, so nothing beyond `c` is taken. A string holding the lone byte FF comes back today with that byte in it, and now the parse fails. Substituting U+FFFD while reading would be gentler, but the declared behaviour for text that is not JSON is nullopt, and I would rather keep to that.

What to write in place of a bad `Raw` value is a real choice. Quoting the text as a JSON string would preserve it for diagnosis, but a consumer expecting a nested object would then receive a string with arbitrary content. Null is valid JSON and the usual way to say that there is no value. The price is that the bad text is lost, and I accept that because the caller still holds it. The function keeps returning `*this`, so chained calls go on working.

Using the reader's rules for `Raw` has one consequence worth knowing. `String` probably refuses an escape for an unpaired surrogate, which some parsers tolerate, and a nested value containing one would then be written as null as well. I think that is right for a shared definition, since such an escape stands for no character. The check also costs an extra pass over the nested text, and `String` and `Value` build strings that `IsValue` throws away. For the small objects this code is probably meant for, that is cheaper than maintaining a second set of scanning functions.

Tests should pin down both directions. For `Raw`, I would cover an empty string, a missing closer, a mismatched closer, a trailing comma and two values in a row, each giving null with the neighbouring fields intact. Scalars, empty containers, blanks between tokens and nesting many thousands of levels deep should come out byte for byte. For `ParseFlatObject`, `007` and `-01` should give nullopt while `0`, `-0.5` and `10` keep their text, and a truncated UTF-8 sequence should be refused while a complete multi-byte character is returned unchanged.

@@ -72,9 +72,10 @@
     }
 }
 
-// A parser for one use: pos only moves forward and is not put back after a failure, so Object is
-// called once per Reader. Take and TakeWord leave pos alone when they do not match, which lets
-// callers try alternatives. The text is only viewed, so it has to outlive the Reader.
+// A parser for one use: pos only moves forward and is not put back after a failure, so a Reader
+// gets a single call, to Object or to IsValue. Take and TakeWord leave pos alone when they do not
+// match, which lets callers try alternatives. The text is only viewed, so it has to outlive the
+// Reader.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text(text) {}
@@ -88,11 +89,8 @@
         // a trailing comma: after the comma in {"a":1,} a string must follow.
         if (Take('}')) return End(std::move(fields));
         for (;;) {
-            SkipBlanks();
-            auto name = String();
+            auto name = MemberName();
             if (!name) return std::nullopt;
-            SkipBlanks();
-            if (!Take(':')) return std::nullopt;
             SkipBlanks();
             auto value = Value();
             if (!value) return std::nullopt;
@@ -104,7 +102,56 @@
         }
     }
 
+    // Whether the whole text is one JSON value of any kind, nested ones included. The closers still
+    // owed are kept in a string instead of on the call stack, so deep nesting costs one byte a
+    // level and needs no limit.
+    bool IsValue() {
+        std::string owed;
+        for (;;) {
+            // A value has to start here: at the top, after a member name, or as the next element
+            // of an array.
+            SkipBlanks();
+            if (Take('{')) {
+                SkipBlanks();
+                // As in Object, the empty form is settled first, so a trailing comma is refused.
+                if (!Take('}')) {
+                    if (!MemberName()) return false;
+                    owed += '}';
+                    continue;
+                }
+            } else if (Take('[')) {
+                SkipBlanks();
+                if (!Take(']')) {
+                    owed += ']';
+                    continue;
+                }
+            } else if (!Value()) {
+                return false;
+            }
+            // A value has just ended. Close each level that ends along with it.
+            SkipBlanks();
+            while (!owed.empty() && Take(owed.back())) {
+                owed.pop_back();
+                SkipBlanks();
+            }
+            // With nothing left open, anything that still follows is a second value or rubbish.
+            if (owed.empty()) return pos == text.size();
+            if (!Take(',')) return false;
+            if (owed.back() == '}' && !MemberName()) return false;
+        }
+    }
+
 private:
+    // Reads a member name and the colon after it, along with any blanks before either.
+    std::optional<std::string> MemberName() {
+        SkipBlanks();
+        auto name = String();
+        if (!name) return std::nullopt;
+        SkipBlanks();
+        if (!Take(':')) return std::nullopt;
+        return name;
+    }
+
     // Only blanks may follow the closing brace, so two objects in one text are refused rather than
     // the second being dropped.
     std::optional<std::map<std::string, std::string>> End(
@@ -142,8 +189,9 @@
         // the string "null".
         for (std::string_view word : {"true", "false", "null"})
             if (TakeWord(word)) return std::string(word);
-        // An opening brace or bracket ends up here too and fails for want of a digit, which is how
-        // nested values are refused.
+        // IsValue takes opening brackets before it calls this. From Object, an opening brace or
+        // bracket does end up here and fails for want of a digit, which is how ParseFlatObject
+        // refuses nested values.
         return NumberText();
     }
 
@@ -156,6 +204,9 @@
         std::size_t digits = 0;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos, ++digits;
         if (digits == 0) return std::nullopt;
+        // JSON allows a leading zero only as the entire integer part: 0 and 0.5, but not 007. Here
+        // pos stands just after the integer part, so its first digit is digits places back.
+        if (digits > 1 && text[pos - digits] == '0') return std::nullopt;
         if (Take('.')) {
             digits = 0;
             while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos, ++digits;
@@ -200,7 +251,12 @@
             // therefore ends the parse.
             if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
             if (c != '\\') {
-                out += c;
+                // JSON text is UTF-8, so bytes that are not (length 0) end the parse. The sequence
+                // starts at c, which pos has already passed.
+                const std::size_t length = Utf8SequenceLength(text, pos - 1);
+                if (length == 0) return std::nullopt;
+                out.append(text.substr(pos - 1, length));
+                pos += length - 1;
                 continue;
             }
             if (pos >= text.size()) return std::nullopt;
@@ -367,8 +423,14 @@
 
 ObjectWriter& ObjectWriter::Raw(std::string_view name, std::string_view json) {
     Name(name);
-    // Added unchecked: the caller answers for it being valid JSON. An object holding a nested
-    // value written this way cannot be read back by ParseFlatObject.
+    // Text that is not one JSON value would make the whole object unreadable, so null takes its
+    // place, as it does for a number that JSON cannot hold.
+    if (!Reader(json).IsValue()) {
+        text += "null";
+        return *this;
+    }
+    // Valid text is added as it stands. An object holding a nested value written this way cannot
+    // be read back by ParseFlatObject.
     text += json;
     return *this;
 }
